The stretch parameter tests stop at the resampling ratio and do not call ResampledFrames, which turns that ratio into the length of the finished sound. A wrong rounding, a mix-up of frames and samples, or a length that drifts with the transposition would go unnoticed here.

Please check that length directly: for mono and stereo, for whole and fractional products, across the transpositions from -24 to 24 at one time factor, and after a transposing parameter stage. Also cover the refusal of a resampled sound that is too long in stereo and under the classic algorithm.

A transposed run with a time factor other than 100 % has two lengths. The stretch produces destlen, and the resampler then turns that into the finished sound, whose length comes from the source frames and resampleRatio. The present checks handle the first length well but, outside one refusal row, treat the second only as a ratio. ResampledFrames is declared next to the parameters as the source's frames times the ratio, rounded up, so it belongs with these tests.

The ratio table shows the gap clearly. Each row compares v.stretch, v.resampleRatio, v.pitchRatio and v.timeRatio in ten-thousandths and goes no further. A ratio of 0.3325 can be perfectly right while the frame count made from it is one short, and no row in that table would notice.

Take the row for 33.25 % and -1 semitone. Today it expects 3126, 3325 and 9400 for the three ratios, and it is satisfied. With a source of 1001 mono frames the product is 332.8325, so the resampled sound must have 333 frames. A version that rounded down would give 332. The present row accepts that version, while a row that also states 333 rejects it.

I therefore extend the existing table with a frame count instead of writing a second table of time factors and semitones. The rows already cover the combinations that matter, and the ratio passed to ResampledFrames is then the one the parameters really derived. A separate list would repeat the inputs and could drift away from the ratios.

The sound length for that column needs some care. The loop uses 20000 frames, and 20000 times 0.3325 is exactly 6650 on paper. However, 0.3325 has no exact binary form, so a floating-point product could land slightly above 6650 and round up to 6651. I do not want a check that rests on such an accident. With 1001 frames the products are 1501.5, 332.8325, 20020 and 250.25. The fractional ones are far from a whole number, and 20020 comes from a ratio of 20, which is exact.

Rows where r0 is 0 need separate thought. A zero resampleRatio is a marker that the source length is kept, not a factor to multiply by. The declaration describes ResampledFrames as a product, and it does not say what a zero ratio gives. The run probably handles the marker before it asks for a length. I leave the call out for those rows and write 0 in the column, so the tests do not invent a contract.

The table always uses mono, so the channel count needs its own cases. ResampledFrames takes a sample count and a channel count but answers in frames, which is an easy place to lose a factor of two. Pairing 1000 mono samples with 2000 stereo samples at 1.5 must give 1500 both times. The pair 1001 and 2002 must give 1502 both times, because both stand for 1001 frames. I also include a single frame at 0.25, where rounding up has to leave one frame instead of an empty sound.

The next property is the one a user would hear: transposing must not alter the duration. At 150 %, 20000 stereo frames without a transposition give a destlen of 60000 samples. For each n from -24 to 24 except 0, the resampled length times 2 must be the same 60000. I run this for both algorithms, since the resampling ratio is a matter of the time factor and should not depend on isRevised.

One fractional case completes that property. At 25 %, 1001 mono frames come to 250.25. The revised algorithm rounds its stretched length up, giving 251, and the resampler rounds up too, so a run transposed by 7 semitones must also end at 251. I compare against revised here because its rounding rule is the resampler's rule. Classic counts its stretched length by a different formula, so demanding equality there in general would claim too much.

The refusal table has one row for a sound that is short enough after stretching and too long only after resampling: 120 M mono frames at 2000 % and -24 semitones, under the revised algorithm. The stretch is 20 times 0.25, which is 5, so 600000000 samples fit in an int32. The resampled 2400000000 do not. That row cannot show whether the limit is applied to frames or to samples, because in mono they are equal.

A stereo row settles this. With 120000000 samples over 2 channels there are 60 M frames, and 20 times that is 1200000000 frames. That number fits below 2147483647, so a limit applied to frames would let the run through. Counted in samples it is 2400000000, which must be refused with that number in the message. A classic mono row beside it shows that the second limit does not belong to the revised algorithm alone.

The other side of the limit matters as well, because a refusal that is too eager would also satisfy those rows. For 100 M mono frames at 2000 % and -24 semitones, the stretched sound has 500000000 samples and the resampled one 2000000000. Both fit, so the parameters must come back normally. I also check that ResampledFrames itself returns 2400000000 for the refused mono sound, since it returns a double and has to carry a value that an int32 cannot hold.

The last place is the parameter stage in the fixture test. After the run at 150 % and -3 semitones, the present checks look at the size of Module1.y and at two of the spare samples, both of which concern the stretched sound. With Module1.sourcelen for 1000 stereo frames and the ratio the stage returned, the resampled length must be 1500 frames. That is the length the run without a transposition gives earlier in the same test, where destlen is 3000 samples over two channels. This ties the stage's result to the length the resampler will use.

All of this calls declared functions and keeps the present checks as they are, with no production code touched. I have worked the expected numbers out from the declared rule and the neighbouring expectations, so the body of ResampledFrames still has to be confirmed by building and running the tests. The opening comment that lists the checked values should mention the resampled length too, or it would describe the tests incompletely.

@@ -2,7 +2,8 @@
  * Checks how stretch parameters are derived from a time factor, a cycle length and a
  * transposition, for both algorithms chosen by the isRevised flag. The derived values checked are
  * the pitch ratio table, output length, the stretch and resampling ratios, step and segment
- * lengths, head starts and spread. Pure tests call ComputeStretchParameters directly through the
+ * lengths, head starts and spread. The length of the resampled sound, which ResampledFrames makes
+ * from the resampling ratio, is checked too. Pure tests call ComputeStretchParameters directly through the
  * revised and classic helpers. Fixture tests go through Stage_Parameters, which also replaces
  * Module1.y, sets Module1.destlen and progbarrate, and may rewrite the window's cycle field. Both
  * paths refuse a result whose sample count an int32 cannot hold.
@@ -69,6 +70,44 @@
     EXPECT_EQ(classic(33.33, 100, 0, 1000, 1).destlen, 333);   // floor(332.9667) + 1
 }
 
+// The resampler's length is counted in frames, so a stereo sound of twice the samples gives the
+// same number as the mono one. A fractional product rounds up.
+TEST(StretchParameters, ResampledLengthIsSourceFramesTimesTheRatioRoundedUp) {
+    struct Row {
+        std::int32_t sourcelen, ch;
+        std::int64_t r0;  // ten-thousandths
+        double frames;
+    } rows[] = {
+        {1000, 1, 15000, 1500},
+        {2000, 2, 15000, 1500},
+        {1001, 1, 15000, 1502},  // ceil(1501.5)
+        {2002, 2, 15000, 1502},
+        {1001, 1, 3333, 334},    // ceil(333.6333)
+        {1000, 1, 2500, 250},
+        {1, 1, 2500, 1},         // a single frame never vanishes
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(engine::ResampledFrames(row.sourcelen, row.ch, units(row.r0)), row.frames)
+            << row.sourcelen << " " << row.ch << " " << row.r0;
+}
+
+// A transposition changes the pitch and not the duration: once resampled, the sound is as long as
+// the time factor alone makes it.
+TEST(StretchParameters, ResampledLengthIsTheSameForEveryTransposition) {
+    // Stereo, 20000 frames, 150 %.
+    ASSERT_EQ(revised(150, 1000, 0, 40000, 2).destlen, 60000);
+    for (int n = -24; n <= 24; ++n) {
+        if (n == 0) continue;
+        for (bool isRevised : {true, false}) {
+            StretchParameters v = ComputeStretchParameters(percent(150), 1000, n, isRevised, 40000, 2);
+            EXPECT_EQ(engine::ResampledFrames(40000, 2, v.resampleRatio) * 2, 60000.0) << n << " " << isRevised;
+        }
+    }
+    // The stretch under REVISED and the resampler round 250.25 frames up alike.
+    EXPECT_EQ(revised(25, 100, 0, 1001, 1).destlen, 251);
+    EXPECT_EQ(engine::ResampledFrames(1001, 1, revised(25, 100, 7, 1001, 1).resampleRatio), 251.0);
+}
+
 // s is the time ratio times the pitch ratio, or the time ratio alone when n is 0. r0 is the time
 // ratio only when both a transposition and a factor other than 100 % are given, and 0 otherwise. q
 // is PitchRatio(n).
@@ -77,15 +116,16 @@
         double T;
         int n;
         std::int64_t s, r0, q;  // ten-thousandths
+        double frames;          // 1001 frames resampled by r0; 0 where r0 is 0
     } rows[] = {
-        {150, 0, 15000, 0, 0},          // no transposition: s = r, r0 = 0
-        {100, 12, 20000, 0, 20000},     // r = 1: s = q, length kept by the resampler
-        {100, -7, 6700, 0, 6700},
-        {150, 5, 20100, 15000, 13400},  // RoundOff(1.5 x 1.34 x 10000) / 10000
-        {150, -12, 7500, 15000, 5000},
-        {33.25, -1, 3126, 3325, 9400},  // 0.3325 as Single times 0.94, to four decimals
-        {2000, 24, 800000, 200000, 40000},
-        {25, -24, 625, 2500, 2500},
+        {150, 0, 15000, 0, 0, 0},             // no transposition: s = r, r0 = 0
+        {100, 12, 20000, 0, 20000, 0},        // r = 1: s = q, length kept by the resampler
+        {100, -7, 6700, 0, 6700, 0},
+        {150, 5, 20100, 15000, 13400, 1502},  // RoundOff(1.5 x 1.34 x 10000) / 10000
+        {150, -12, 7500, 15000, 5000, 1502},
+        {33.25, -1, 3126, 3325, 9400, 333},   // 0.3325 as Single times 0.94, to four decimals
+        {2000, 24, 800000, 200000, 40000, 20020},
+        {25, -24, 625, 2500, 2500, 251},
     };
     for (const Row& row : rows) {
         // Mono, 20000 frames, cycle 1000; the length plays no part in the ratios checked here.
@@ -94,6 +134,11 @@
         EXPECT_EQ(v.resampleRatio.Units(), row.r0) << row.T << " " << row.n;
         EXPECT_EQ(v.pitchRatio.Units(), row.q) << row.T << " " << row.n;
         EXPECT_EQ(v.timeRatio.Units(), std::llround(row.T * 100)) << row.T;
+        // A ratio of 0 marks a kept length and is no factor, so it is not passed on. 1001 frames
+        // keep the fractional products well away from a whole number.
+        if (row.r0 != 0) {
+            EXPECT_EQ(engine::ResampledFrames(1001, 1, v.resampleRatio), row.frames) << row.T << " " << row.n;
+        }
     }
 }
 
@@ -249,6 +294,9 @@
     EXPECT_EQ(Module1.y->Size(), static_cast<std::size_t>(v.destlen + 4) * 4);
     EXPECT_EQ(At(Module1.y, v.destlen), 0.0f);
     EXPECT_EQ(At(Module1.y, v.destlen + 3), 0.0f);
+    // Resampled, the sound has the 1500 frames that 150 % gives without a transposition.
+    EXPECT_EQ(v.resampleRatio, units(15000));
+    EXPECT_EQ(engine::ResampledFrames(Module1.sourcelen, 2, v.resampleRatio), 1500.0);
 }
 
 // Each length exceeds the int32 maximum of 2147483647, and the message shows the exact count.
@@ -268,6 +316,9 @@
         {"120 M frames stretched 20 times", 2000, 0, 120'000'000, 1, true, "2400000000"},
         // Stretched 5 times, then resampled to 20 times the source.
         {"120 M frames lowered two octaves at 2000 %", 2000, -24, 120'000'000, 1, true, "2400000000"},
+        {"120 M frames lowered two octaves, classic", 2000, -24, 120'000'000, 1, false, "2400000000"},
+        // 1200000000 frames would fit; their samples do not.
+        {"60 M stereo frames lowered two octaves", 2000, -24, 120'000'000, 2, true, "2400000000"},
     };
     for (const Row& row : rows) {
         try {
@@ -280,6 +331,12 @@
                 << row.what;
         }
     }
+    // The resampler's length is a Double, so it holds a count that an int32 cannot.
+    EXPECT_EQ(engine::ResampledFrames(120'000'000, 1, units(200000)), 2'400'000'000.0);
+    // Stretched 5 times and resampled to 20 times the source, 100 M frames fit both times.
+    StretchParameters v = revised(2000, 1000, -24, 100'000'000, 1);
+    EXPECT_EQ(v.destlen, 500'000'000);
+    EXPECT_EQ(engine::ResampledFrames(100'000'000, 1, v.resampleRatio), 2'000'000'000.0);
     // The longest sound an index counts is still made.
     EXPECT_EQ(revised(2000, 1000, 0, 107'374'182, 1).destlen, 2'147'483'640);
 }
